The direct test of the JPEG writer hands it one 8 by 8 picture in plain red at quality 90. Its rows carry no padding, so a writer that ignored the row stride, turned the picture upside down or always used quality 90 would still pass. The writer's header promises all three: rows a stride apart, red, green and blue bytes from the top row down, and the quality the caller gives. Please have tests hold the writer to these promises. The writer tests' temporary folder should also go away when a check ends a test early.

WriteJpegFile takes an RgbPicture, which has a width, a height, a stride and a pointer to the rows, plus a quality. Its header says that the stride is the number of bytes from one row to the next, that rows hold R, G, B bytes with the top row first, and that the file has the given quality. AFailedWriteKeepsTheEarlierPicture calls the writer directly, but its subject is what happens to the earlier file when a write fails. The picture it uses says very little about those three promises.

The reason is the picture itself. It is a QImage of 8 by 8 pixels in Format_RGB888, filled with Qt::red. QImage aligns its rows to four bytes, and eight pixels of three bytes make 24, which is already aligned. So bytesPerLine() gives 24, exactly the width times three. A writer that stepped by width times three and never looked at the stride would read the same bytes. All rows are the same too, so their order cannot show.

The quality has the same gap. The comment on firstLuminanceStep in Decoded gives one value, 3 at quality 90, and 90 is also the constant that the screen capture uses. If the writer had that number fixed inside and ignored its argument, a check at quality 90 alone could not tell. Only a second and a third quality, with different expected steps, tie the argument to the file.

For the rows I want a buffer whose padding is visible if it is read by mistake. I build it by hand as a vector of bytes instead of relying on QImage, because QImage picks its own padding and would add only one byte at this width. The picture is 21 pixels wide and 32 high, red in the upper half and blue in the lower half, and three green pixels follow each row. A row then holds 63 bytes of picture and 9 bytes of padding, so the stride is 72.

A worked example shows what this catches. With the stride respected, the last row, row 31, starts at byte 2232 and holds 21 blue pixels. A writer that stepped by 63 bytes would start that row at byte 1953, which is column 3 of row 27. It would read 18 blue pixels and then meet the green padding at columns 18 to 20. With the present red picture, both ways of stepping start row 7 at byte 168, and the result is identical.

The checks have to allow for JPEG loss. Near already does this with its tolerance of 16 for flat areas, so I use it and do not compare exact bytes. The change from red to blue is at row 16, on a block boundary also when chroma is halved in both directions, so each block is flat. I compare the first and the last row, well away from the rows where the decoder may blend chroma across the boundary. Red against blue also reveals exchanged channels, and red above blue reveals a picture written upside down.

For the quality I read the quantization table, not the file size, because the step is an exact number and sizes depend on the picture. The first entry of libjpeg's standard luminance table is 16. Quality 50 scales it by 100 percent and leaves 16, quality 75 scales it by 50 percent and gives 8, and quality 90 scales it by 20 percent and gives 3 after integer rounding. A writer stuck at 90 would give 3 in all three cases and fail two of them. The comment in Decoded should name all three values, since they are now all relied on.

The same loop can confirm that the file stays a JFIF file with three components and a baseline frame at each of these qualities, even for a grey picture, because the header promises a colour baseline file whatever the quality is. It writes to one path each time, so a single entry in the folder at the end also shows that each picture took the place of the one before.

Three tests now need a temporary folder, and the existing test removes its folder in its last statement. A fatal assertion returns before that and leaves the folder behind. I therefore put the folder and the file path in a small fixture that creates the folder in SetUp and removes it in TearDown, which GoogleTest runs after a failed assertion as well. Because GoogleTest does not allow TEST and TEST_F in the same suite, the existing test moves to the fixture too and keeps its name and its checks.

I considered proving the stride through the screen capture, with a window of an odd width. That would mix the platform's screen grabbing into a question about bytes in memory, and the padding would be out of my control. Calling the writer directly keeps a failure easy to place. No program code has to change, since the new expectations follow from the writer's header and from libjpeg's standard quality scale.

@@ -1,5 +1,6 @@
 // Options > "Capture Screen Shot" on the panel's window: the file it leaves, read back
-// with libjpeg, against what the window shows; and a file that cannot be written.
+// with libjpeg, against what the window shows; a file that cannot be written; and the
+// JPEG writer by itself: the rows it reads and the quality it writes.
 
 #include <QAction>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
   int components = 0;
   bool progressive = true;
   bool jfif = false;
-  int firstLuminanceStep = 0;  // the quantization table's DC step: 3 at quality 90
+  // The quantization table's DC step: 16 at quality 50, 8 at 75, 3 at 90.
+  int firstLuminanceStep = 0;
   QImage image;
 };
 
@@ -223,10 +226,17 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"TarvixScreenShot.jpg"});
 }
 
-TEST(JpegFile, AFailedWriteKeepsTheEarlierPicture) {
+// The writer by itself, in a folder of its own that is removed however the test ends.
+class JpegFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("jpeg-file-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path file = dir / "picture.jpg";
+};
+
+TEST_F(JpegFile, AFailedWriteKeepsTheEarlierPicture) {
   QImage red(8, 8, QImage::Format_RGB888);
   red.fill(Qt::red);
   RgbPicture rgb{8, 8, static_cast<std::size_t>(red.bytesPerLine()), red.constBits()};
@@ -241,7 +251,51 @@
   }
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
-  fs::remove_all(dir);
+}
+
+TEST_F(JpegFile, RowsAreReadByTheirStrideFromTheTopAndTheirPaddingIsNotShown) {
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 32;
+  constexpr int kPadding = 3;  // green pixels behind each row, no part of the picture
+  const QRgb top = qRgb(200, 30, 30);
+  const QRgb bottom = qRgb(30, 60, 210);
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth + kPadding; ++x) {
+      const QRgb colour = x >= kWidth ? qRgb(30, 200, 30) : y < kHeight / 2 ? top : bottom;
+      for (int part : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+        bytes.push_back(static_cast<unsigned char>(part));
+      }
+    }
+  }
+  const RgbPicture rgb{kWidth, kHeight, bytes.size() / kHeight, bytes.data()};
+  WriteJpegFile(file.string(), rgb, 90);
+  const Decoded d = Decode(file);
+  ASSERT_EQ(QSize(d.width, d.height), QSize(kWidth, kHeight));
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_TRUE(Near(d.image.pixel(x, 0), top)) << "column " << x;
+    EXPECT_TRUE(Near(d.image.pixel(x, kHeight - 1), bottom)) << "column " << x;
+  }
+}
+
+TEST_F(JpegFile, TheQualityAskedForIsTheQualityWritten) {
+  struct Case {
+    int quality;
+    int firstLuminanceStep;
+  };
+  const std::vector<Case> cases = {{50, 16}, {75, 8}, {90, 3}};
+  QImage grey(8, 8, QImage::Format_RGB888);
+  grey.fill(Qt::gray);
+  const RgbPicture rgb{8, 8, static_cast<std::size_t>(grey.bytesPerLine()), grey.constBits()};
+  for (const Case& c : cases) {
+    WriteJpegFile(file.string(), rgb, c.quality);
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.firstLuminanceStep, c.firstLuminanceStep) << "quality " << c.quality;
+    EXPECT_EQ(d.components, 3) << "quality " << c.quality;
+    EXPECT_FALSE(d.progressive) << "quality " << c.quality;
+    EXPECT_TRUE(d.jfif) << "quality " << c.quality;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "one picture, replaced";
 }
 
 TEST_F(Capture, PlantedFilesAreNeverWrittenThroughAndTheRefusalIsSaid) {
